The bus sound tests say little about what happens when the game is held. The pause test follows only the idle engine loop for half a second and ends as soon as the pause is lifted, so another loop that ran on, or one that started over afterwards, would pass unnoticed. Nothing checks the sounds while the time scale is 0, where the loops should keep running and the relay should stop with the lamps. Please cover all seven loops through a pause and its end, and cover the stopped game clock with the indicator on. Global switches must not leak between tests.

The pause test takes one frame, searches the sources for the clip named EngineIdle, sets AudioListener::pause, and compares that single source's time after 30 frames. The fixture sets up seven loops, and the other six are never looked at in this test. The promise in the name ThePauseHoldsTheLoops is therefore wider than what the test checks.

A concrete case shows the gap. Suppose the TyreScrub loop ignored the pause and moved from 0.2 to 0.7 seconds during those 30 frames. The present checks read only idle, so they pass. If every loop is compared with its own held position, 0.7 against 0.2 fails, and the clip name in the message says which loop is wrong.

The second gap is the end of the pause. Today the test calls AudioListener::Reset() as its last statement and never runs another frame. A loop that began again from zero when the pause ended would be an audible fault, and BusSounds is written so that nothing restarts. The check has to run some frames after the pause is lifted and confirm that each loop goes on from where it stood.

For that check to mean anything, the held position must be clearly different from zero. After a single frame, a loop stands at most about 0.017 seconds in, so a restart and a resumption look almost the same. I take 12 frames first, which puts the loops near 0.2 seconds. After the pause I run 15 frames, or 0.25 seconds. A resumed loop then stands near 0.45 and a restarted one near 0.25, which is far outside a tolerance of 0.001.

The third gap is the time scale. AudioSource documents that sound runs in unscaled time, so a pause menu at time scale 0 does not freeze a clip, while CarLights pulses in game time. The two kinds of bus sound should therefore part ways when Time::timeScale is 0: the loops keep moving and the relay goes quiet because the lamps no longer change. No test pins this down, although a mistake about which clock to follow would be easy to make in either class.

I want one test for that situation rather than two, because the contrast is the point. It begins as the existing relay test does, with 1.2 seconds of silence, then turns the left signal on and expects two ticks in one second. That establishes that the relay is working before the clock stops. Without it, silence at time scale 0 would prove nothing.

The numbers for the stopped part need some care. At that point game time is about 2.2 seconds, and the lamps change twice a second. Thirty more frames with a running clock would reach about 2.7 and so contain one lamp change. A relay that followed unscaled time by mistake would tick in that window, and the expected count of 0 would catch it. The loops, meanwhile, must each have moved by half a second.

The loop clips in the fixture are one second long, so wrapping matters. At 2.2 seconds, a loop is about 0.2 seconds into its current round, and half a second more takes it to about 0.7. The comparison therefore never crosses the end of a clip, and I need no modulo arithmetic in the expectation. The pause test stays below one second throughout for the same reason.

The existing ticksOver cannot serve while the clock is stopped. Its loop condition is Time::time < until - 1e-6, and with a time scale of 0 that stays true for ever, so the test would hang instead of failing. I take the counting of freshly started IndicatorTick voices out into a helper that looks at the frame just run. ticksOver calls it once per frame, and the stopped-clock test calls it in a loop over a fixed number of frames. A note on ticksOver warns that it needs a moving clock.

I considered giving ticksOver a choice between scaled and unscaled seconds. That would complicate every call for the sake of one case, and a plain frame count is easier to read beside the 30 frames the pause test already uses. The counting rule itself stays the same: a one-shot voice counts only when started is set, so a tick that sounds over several frames counts once.

The loops need a common way to be found as well. The first test skips sources without a clip and counts the rest by hand. I move that filter into a helper so that all three tests mean the same thing by a loop, and I keep the expected number, 7, in one constant. Positions go into a map keyed by clip name, because the comparison then does not depend on the order of the components, and two sources sharing a clip would show up as a map that is too small.

None of the present checks should become weaker. The held positions are still compared with EXPECT_FLOAT_EQ, since a paused loop should not move at all, and the looser EXPECT_NEAR is used only where 15 or 30 float steps are added up. The demand that EngineIdle exists remains as an assertion on the map. The first test still requires looping, playing, a positive idle volume and zero for the rest.

Cleaning up also needs attention, because the audio pause and the time scale are both static and outlive a test. The present test lifts the pause in its last statement, which any assertion that returns early after the pause is set would skip. With more assertions in place, and with a time scale that is changed too, that becomes a real risk. A fixture destructor that resets AudioListener and puts Time::timeScale back to 1 runs however the test ends, so no test needs its own cleanup line.

I leave one question out on purpose: what the relay does while only the audio pause is on and the lamps go on blinking. The header says that a paused source keeps its time, but it does not say when a one-shot begun during the pause reports itself as started. An expectation there would be a guess. The comment at the top of the file gains a sentence on the two kinds of hold, so that the stated scope matches the tests.

@@ -1,12 +1,15 @@
 // The bus's sounds on a bus: every loop runs from the start, the engine idles on its lowest
 // loop with the rest silent, and the indicator relay ticks each time the lamps change while
-// they blink, and never while they are off.
+// they blink, and never while they are off. The audio pause holds every loop where it is; a
+// stopped game clock silences the relay and lets the loops run on.
 
 #include "vehicle/BusSounds.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/ClassRegistry.h"
@@ -22,6 +25,8 @@
 // One step of game time for the whole file, so a wait of 1.2 s comes out as 72 frames and one of
 // 2.0 s as 120.
 constexpr float kFrame = 1.f / 60.f;
+// Four engine loops, the whine, the tyres and the brakes.
+constexpr size_t kLoops = 7;
 
 class BusSoundsOnABus : public ::testing::Test {
 protected:
@@ -56,9 +61,43 @@
         objects.push_back(std::move(soundsObject));
         world.adopt(std::move(objects));
     }
+    // The audio pause and the time scale are global, so both are put back here, where a check
+    // that ends a test early cannot skip it.
+    ~BusSoundsOnABus() override {
+        AudioListener::Reset();
+        Time::timeScale = 1.f;
+    }
 
     std::vector<AudioSource*> sources() const { return sounds->gameObject().GetComponents<AudioSource>(); }
-    // Relay ticks begun over `seconds` of game time.
+    // The sources of the loops. A source with no clip assigned is no loop and is left out.
+    std::vector<AudioSource*> loops() const {
+        std::vector<AudioSource*> found = sources();
+        std::erase_if(found, [](const AudioSource* s) { return !s->clip; });
+        return found;
+    }
+    // Seconds into each loop, by the name of its clip.
+    std::map<std::string, float> loopTimes() const {
+        std::map<std::string, float> times;
+        for (AudioSource* s : loops()) times[s->clip.name] = s->time();
+        return times;
+    }
+    // Checks that every loop still plays and stands `seconds` past its place in `from`.
+    void expectLoopsMovedOn(const std::map<std::string, float>& from, float seconds) const {
+        for (AudioSource* s : loops()) {
+            EXPECT_TRUE(s->isPlaying()) << s->clip.name;
+            EXPECT_NEAR(s->time(), from.at(s->clip.name) + seconds, 1e-3f) << s->clip.name;
+        }
+    }
+    // Relay ticks begun in the frame just run. A tick still sounding in later frames must count
+    // once, so the count leans on started being true just in the frame a voice begins.
+    int ticksBegun() const {
+        int ticks = 0;
+        for (AudioSource* s : sources())
+            for (const AudioVoice& v : s->voices()) ticks += v.oneShot && v.started && v.clip == "IndicatorTick";
+        return ticks;
+    }
+    // Relay ticks begun over `seconds` of game time. Needs a moving clock: at time scale 0 it
+    // would never end.
     int ticksOver(double seconds) {
         int ticks = 0;
         const double until = Time::time + seconds;
@@ -66,10 +105,7 @@
         // many.
         while (Time::time < until - 1e-6) {
             world.Frame(kFrame);
-            // A tick still sounding in later frames must count once, so the count leans on started
-            // being true just in the frame a voice begins.
-            for (AudioSource* s : sources())
-                for (const AudioVoice& v : s->voices()) ticks += v.oneShot && v.started && v.clip == "IndicatorTick";
+            ticks += ticksBegun();
         }
         return ticks;
     }
@@ -82,18 +118,14 @@
 TEST_F(BusSoundsOnABus, EveryLoopRunsAndAStandingBusIdlesOnTheLowestLoop) {
     world.Frame(kFrame);
     world.Frame(kFrame);
-    int looping = 0;
-    for (AudioSource* s : sources()) {
-        // A source with no clip assigned is no loop and stays out of the count.
-        if (!s->clip) continue;
-        ++looping;
+    for (AudioSource* s : loops()) {
         EXPECT_TRUE(s->loop && s->isPlaying()) << s->clip.name;
         if (s->clip.name == "EngineIdle")
             EXPECT_GT(s->volume, 0);
         else
             EXPECT_EQ(s->volume, 0) << s->clip.name;
     }
-    EXPECT_EQ(looping, 7);
+    EXPECT_EQ(loops().size(), kLoops);
 }
 
 TEST_F(BusSoundsOnABus, TheRelayTicksAtEveryLampChangeOnlyWhileIndicating) {
@@ -110,20 +142,42 @@
 }
 
 TEST_F(BusSoundsOnABus, ThePauseHoldsTheLoops) {
-    world.Frame(kFrame);
-    AudioSource* idle = nullptr;
-    for (AudioSource* s : sources())
-        if (s->clip.name == "EngineIdle") idle = s;
-    ASSERT_NE(idle, nullptr);
+    // Far enough in that a loop started over would not be taken for one that went on.
+    for (int i = 0; i < 12; ++i) world.Frame(kFrame);
     AudioListener::pause = true;
     // Read after the pause is set, then compared after 30 frames, half a second in which a running
     // loop would have moved on.
-    const float held = idle->time();
+    const std::map<std::string, float> held = loopTimes();
+    ASSERT_EQ(held.size(), kLoops);
+    ASSERT_TRUE(held.contains("EngineIdle"));
     for (int i = 0; i < 30; ++i) world.Frame(kFrame);
-    EXPECT_FLOAT_EQ(idle->time(), held);
-    EXPECT_TRUE(idle->isPlaying());
-    // The pause is global to the listener, so it is lifted before the next test.
-    AudioListener::Reset();
+    for (AudioSource* s : loops()) {
+        EXPECT_FLOAT_EQ(s->time(), held.at(s->clip.name)) << s->clip.name;
+        EXPECT_TRUE(s->isPlaying()) << s->clip.name;
+    }
+    // Once lifted, each loop goes on from where it was held.
+    AudioListener::pause = false;
+    for (int i = 0; i < 15; ++i) world.Frame(kFrame);
+    expectLoopsMovedOn(held, 15 * kFrame);
+}
+
+TEST_F(BusSoundsOnABus, AStoppedGameClockSilencesTheRelayButNotTheLoops) {
+    EXPECT_EQ(ticksOver(1.2), 0);
+    lights->LeftSignal();
+    EXPECT_EQ(ticksOver(1.0), 2);
+    Time::timeScale = 0.f;
+    const std::map<std::string, float> before = loopTimes();
+    ASSERT_EQ(before.size(), kLoops);
+    // Half a second of real time, in which a moving clock would bring a lamp change.
+    int ticks = 0;
+    for (int i = 0; i < 30; ++i) {
+        world.Frame(kFrame);
+        ticks += ticksBegun();
+    }
+    EXPECT_EQ(ticks, 0) << "the lamps stand still with the clock";
+    expectLoopsMovedOn(before, 30 * kFrame);
+    Time::timeScale = 1.f;
+    EXPECT_EQ(ticksOver(1.0), 2) << "the relay picks up again with the clock";
 }
 
 }  // namespace
